When Plasma reports that a picture found no desktop, its new copy is still kept as if accepted, and that screen's older copies are cleared away, though a desktop may still show one. Such a screen should keep its earlier copy and drop the new one.

After the second script runs, `setWallpapers()` looks only at whether `missed` has a value. If it does, every entry in `copies` is passed to `commit()`, and only afterwards are the printed indexes read and refused one by one. `commit()` means that the desktop took the file, and it clears the older copies in that folder, while `discard()` is meant for a copy the desktop refused. An image whose index is printed belongs in the second group, yet it is treated as taken. This matters when the screen layout changes between the two scripts: the geometry no longer matches, the desktop keeps its old picture, and the file behind that picture is deleted.

I settle the copies after the indexes have been read. A `std::vector<bool>` named `taken` starts as true for each image, and each valid printed index sets its entry to false next to the existing refusal. A final loop then commits or discards each copy. This works by position because `images` and `copies` are filled together, one entry each per accepted picture, so `copies[j]` belongs to `images[j]`; I state that where `copies` is declared, since the code now relies on it. Changing the script to print more is unnecessary, because the indexes already carry the answer. When the script itself fails, all copies are still discarded and the function returns false.

Take two screens, two good pictures and the answer "1\n". Today both copies are committed, so the older copy for the second screen goes, and the call returns false. With the change, the first copy is committed, the second is discarded, the older one stays, and the result is still false. With paths {"", "b"} and the answer "0\n", index 0 means the second screen's picture, and `copies[0]` is the copy in that screen's folder, so the right one is dropped. An empty answer commits everything, as now.

An index beyond `images.size()` is still ignored, and it must not touch `taken`, so the assignment sits inside the existing bounds check. The refusal text and order do not change; the refusals are merely logged before the copies are settled instead of after. A test should set pictures once with an empty answer, set new ones with the answer "1\n", and check that the first folder holds only the new copy while the second still holds only the earlier one.

@@ -235,7 +235,7 @@
     if (screens.empty()) return refuse(name(), "Plasma reported no screens");
     std::vector<PlasmaScreenImage> images;
     // Copies wait here until the script's answer is known, because the files now in use must not
-    // be deleted before that.
+    // be deleted before that. copies[j] is the copy behind images[j].
     std::vector<std::pair<DesktopCopy, std::string>> copies;
     bool ok = true;
     for (std::size_t i = 0; i < paths.size() && i < screens.size(); ++i) {
@@ -260,23 +260,31 @@
     // above.
     if (images.empty()) return ok;
     const std::optional<std::string> missed = evaluate(plasmaWallpapersScript(images, placement_));
-    for (auto& [copy, copyPath] : copies) {
-        if (missed)
-            copy.commit(copyPath);
-        else
-            copy.discard(copyPath);
-    }
-    if (!missed) return false;
+    if (!missed) {
+        for (auto& [copy, copyPath] : copies) copy.discard(copyPath);
+        return false;
+    }
+    std::vector<bool> taken(images.size(), true);
     std::istringstream indexes(*missed);
     // The printed numbers index images, not screens: with paths {"", "b"} the only image has index
     // 0 yet belongs to the second screen, so the geometry is taken from images[j].
     for (std::size_t j = 0; indexes >> j;)
         if (j < images.size()) {
+            taken[j] = false;
             const WallpaperMonitor& m = images[j].monitor;
             ok = refuse(name(), "no Plasma desktop is on the screen at " + std::to_string(m.x) +
                                     "," + std::to_string(m.y) + " (" + std::to_string(m.width) +
                                     "x" + std::to_string(m.height) + ")");
         }
+    // A picture that found no desktop replaced nothing: the screen's earlier copy may still be
+    // shown, so it stays and the new one goes.
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+        auto& [copy, copyPath] = copies[j];
+        if (taken[j])
+            copy.commit(copyPath);
+        else
+            copy.discard(copyPath);
+    }
     return ok;
 }
 
